The tests for a failing MPU step and a failing MCU step each spell out the whole level-1 error line by hand, differing only in the function name. Give that format one home in this file, with both checks still comparing the complete text, so that a wording change is made once.

Both tests named is_logged_with_its_number_and_the_result turn GetParam().line into a string and concatenate it into the same sentence. The sentence holds the unit twice, the function name twice and the number twice, and ends in " error!!!\n". The only real difference is upgrade_mpu in one and upgrade_mcu_local in the other. The comment that shows a complete example line stands only in the MPU test, so a reader of the MCU test has to assemble the text from its fragments.

I move the format into a small free function, stepError, which takes the function name and the step's number and returns the whole line. It sits directly before the first test that uses it, and the example comment moves with it. The MPU test keeps its local variable error, and the MCU test passes the result straight to ElementsAre. fake::loggedStepError already knows this shape, but it returns an AssertionResult and not the text. The MCU check needs the text, because linesAtLevel(1) must hold exactly that one element. Switching to the fake would therefore weaken the check. I also keep the unit as a literal instead of using kUnit, so the expected line can still be read and searched for as it is logged.

The expected values do not change. For upgrade_mpu and 75, both the present lines and the new ones give "file:upgrade/upgrade_interface, func:upgrade_mpu line:75 upgrade/upgrade_interface upgrade_mpu 75 error!!!\n". For upgrade_mcu_local and a number such as 124, both give "file:upgrade/upgrade_interface, func:upgrade_mcu_local line:124 upgrade/upgrade_interface upgrade_mcu_local 124 error!!!\n".

The detail to watch is the spacing around the second function name. It used to be part of one literal and now comes from separate pieces, so a lost space would make both tests fail on their exact comparison. That comparison already pins the format, so no further test is needed. The failing steps, the expected result of -1 and the check for exactly two lines in the MPU test stay as they are.

@@ -198,14 +198,19 @@
     EXPECT_EQ(recordedMcuVersion(), kInstalledMcu);
 }
 
+// The whole error line of a failing step, given the logging function and the step's number. For
+// upgrade_mpu and 75 it reads "file:upgrade/upgrade_interface, func:upgrade_mpu line:75
+// upgrade/upgrade_interface upgrade_mpu 75 error!!!\n".
+std::string stepError(const std::string& function, int line) {
+    const std::string number = std::to_string(line);
+    return "file:upgrade/upgrade_interface, func:" + function + " line:" + number +
+           " upgrade/upgrade_interface " + function + " " + number + " error!!!\n";
+}
+
 TEST_P(FailingMpuStep, is_logged_with_its_number_and_the_result) {
     GetParam().fail(-7);
     EXPECT_EQ(flash(kAll), -1);
-    // For the upgrade row, number is "75", and the line reads "file:upgrade/upgrade_interface,
-    // func:upgrade_mpu line:75 upgrade/upgrade_interface upgrade_mpu 75 error!!!\n".
-    const std::string number = std::to_string(GetParam().line);
-    const std::string error = "file:upgrade/upgrade_interface, func:upgrade_mpu line:" + number +
-                              " upgrade/upgrade_interface upgrade_mpu " + number + " error!!!\n";
+    const std::string error = stepError("upgrade_mpu", GetParam().line);
     const std::vector<fake::LogLine> lines = fake::log().lines();
     // Exactly two lines: the error at level 1, then the MPU part's result at level 3.
     ASSERT_EQ(lines.size(), 2U) << fake::log();
@@ -371,11 +376,9 @@
 TEST_P(FailingMcuStep, is_logged_with_its_number_and_the_result) {
     GetParam().fail();
     EXPECT_EQ(flash(kMcuOnly), -1);
-    const std::string number = std::to_string(GetParam().line);
     // Only one line is logged at level 1, and the MCU part still closes with ret -1 at level 3.
     EXPECT_THAT(fake::log().linesAtLevel(1),
-                ElementsAre("file:upgrade/upgrade_interface, func:upgrade_mcu_local line:" + number +
-                            " upgrade/upgrade_interface upgrade_mcu_local " + number + " error!!!\n"));
+                ElementsAre(stepError("upgrade_mcu_local", GetParam().line)));
     EXPECT_EQ(fake::log().lines().back().text, "upgrade_mcu_local ---, ret is -1\n");
     EXPECT_EQ(fake::log().lines().back().level, 3);
 }
